Cover backing out of the budget-unit and programme relationship screens. The programme case checks a goal that gets saved, but no test gives up a change on either screen, so a screen that stored abandoned input would go unnoticed. Check that a name dropped with "&Cancelar" and a goal dropped by answering "Não" on leaving do not reach the database.

The programme case is described as taking a goal from the court's list and saving it, and it ends by expecting the text "Informações Salvas Com Sucesso!". That is the path where the user confirms. The budget-unit case probably ends the same way, with its save reaching the table, though I still have to check that. Giving up a change is a separate promise of these screens. "&Cancelar" on the unit screen drops the changes, and a screen left with unsaved changes asks whether to save them, drop them or stay.

I want one case per screen, because the two screens are abandoned in different ways. The unit screen has its own cancel button, so its case types a name, clicks `BitCancelar`, expects `emEdicao()` to be false and only then leaves with Esc. The programme case picks a goal with F2 and leaves through the back button `btncancelar` without saving. Adding these steps to the saving cases would be shorter, but a failure would then not say which path broke, and the rows would already have been changed by the save.

The programme case depends on the answer to the leaving question. The scripted message service gives a question its default button when no answer is queued, and that default could be the one that saves. I therefore queue `BtnNo` before triggering the action. I do not pin the wording of the question or the number of messages, because the case is about what gets stored. It only requires that the success text is absent.

A check that nothing was stored also passes when the handler did nothing, so each case needs proof that there was something to drop. On the unit screen I read `edNome` after typing and expect "NOVO TITULAR", and then expect zero rows of `TABUNIDADE` with that `SAGRES_NOME`. On the programme screen I read `lblTitulo2` after the choice and expect the title of the chosen goal, and then expect `OBJ_MILENIO` of programme 0099 to be 42, the goal the demo gives it. I put the focus back on the grid before pressing Esc on the unit screen, because the name field may no longer accept focus once the edit has ended, and the key has to go to a widget that has it.

Suppose the cancel button saved the typed name. Today that would probably go unnoticed, while the new case would find a count of 1 where it expects 0. Suppose instead that answering "Não" still wrote the chosen goal. The saving case would be satisfied, since it wants a successful save, but the new case would read 1 instead of 42. With the screens behaving as they are meant to, the new cases read 0 and 42 and pass. Each test starts from a freshly seeded exercise, so the saving cases cannot affect these values, and no production code has to change.

@@ -67,6 +67,28 @@
     EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString();
 }
 
+// The same screen with the edit given up: "&Cancelar" drops the typed name.
+TEST_F(CodeScreensFromMainWindow, BudgetUnitScreenCancelled)
+{
+    // Shows that there was a name to drop; finding no stored row alone would not.
+    QString typed;
+    const auto watchUnit = whenShown<TFSagresUnidade>([&typed](TFSagresUnidade* w) {
+        w->DBGrid1->setFocus();
+        key(Qt::Key_Return);
+        w->edNome->setFocus();
+        w->edNome->selectAll();
+        typeHere(QStringLiteral("NOVO TITULAR"));
+        typed = w->edNome->text();
+        w->BitCancelar->click();
+        EXPECT_FALSE(w->emEdicao());
+        w->DBGrid1->setFocus(); // the name field may not keep the focus after the edit
+        key(Qt::Key_Escape);
+    });
+    window->RelacionamentodosVinculosdeAplicao1->trigger();
+    EXPECT_EQ(typed, QStringLiteral("NOVO TITULAR"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABUNIDADE WHERE SAGRES_NOME = 'NOVO TITULAR'")).toInt(), 0);
+}
+
 // "8 - Relacionamento Objetivo do Milênio / Programas do PPA": the programme
 // whose goal is not in the court's list gets one from it and is saved.
 TEST_F(CodeScreensFromMainWindow, ProgrammeScreen)
@@ -97,6 +119,29 @@
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
 }
 
+// The same screen left without saving: "Não" drops the goal just chosen.
+TEST_F(CodeScreensFromMainWindow, ProgrammeScreenLeftWithoutSaving)
+{
+    QString painel;
+    const auto watchProgramme = whenShown<ScreenWindow>([&painel](ScreenWindow* w) {
+        w->findChild<TDBGrid*>(QStringLiteral("DBGrid1"))->setFocus();
+        key(Qt::Key_End, Qt::ControlModifier); // programme 0099, goal 42
+        const auto watchList = whenShown<TFLista>([](TFLista* l) {
+            l->DBGrid1->setFocus();
+            key(Qt::Key_Return);
+        });
+        key(Qt::Key_F2);
+        activate(w);
+        painel = w->findChild<QLabel*>(QStringLiteral("lblTitulo2"))->text();
+        w->btncancelar->click();
+    });
+    msgs->queueAnswer(BtnNo); // without it the question gets its default button
+    window->RelacionamentoObejetivodoMilnioProgramasdoPPA2->trigger();
+    EXPECT_EQ(painel, QStringLiteral("Acabar com a Fome e a Miséria"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OBJ_MILENIO FROM TABPROGRAMA WHERE PROGRAMA = '0099'")).toInt(), 42);
+    EXPECT_FALSE(msgs->texts().contains(QStringLiteral("Informações Salvas Com Sucesso!")));
+}
+
 // "3 - Relacionamento dos Vinculos de Aplicação" is not offered, but opens
 // its screen with the demo's links when triggered.
 TEST_F(CodeScreensFromMainWindow, ApplicationLinkScreenIsHiddenButWorks)
